The daily rewards panel lays out its days in a single row, which only has room for seven tiles. With eight or more days, the row sticks out past both sides of the panel, so a two-week or month-long calendar cannot be offered. We want longer lists to stay inside the panel: days should continue on further rows, in order, and the panel may grow taller as long as it fits the reference screen. Tiles and their contents may shrink when full-size ones no longer fit. Lists of up to seven days must look exactly as they do now.

The row is built from one formula. `rowWidth` is the number of days times the tile width of 176, plus a gap of 14 between neighbours, and each tile is placed along that width at a fixed height of 40 above the panel's middle. The panel is a fixed 1440 by 720. Nothing compares the row with the panel, and the comment above `rowWidth` already admits that eight days give 1506 and stick out at both sides.

The number of days is not this function's to choose. Both screens that build the panel pass a list taken from the game's reward data, so adding an eighth day there is a content change that breaks the layout. The kit itself counts whatever list it is given, so the row is what limits a longer calendar here.

The simplest remedy is to wrap after seven tiles and keep the tile size. That handles fourteen days well, but a third full-size row does not fit. Two rows take 2 * 270 + 14 = 554, and the 720 panel holds one row of 270, so it grows by 284 to 1004. The layout is drawn for a screen 1080 high, and another 284 would go past that. The other simple remedy, shrinking one row until it fits, makes the tiles needlessly small: at thirty days each would be only about 30 wide.

So I combine the two. `kTileArea` is the most room the tiles may take, seven across and two down, which is 1316 by 554. `FitTiles` tries each row count, works out how many columns that needs, and computes the largest scale, capped at 1, at which the tiles fit both the width and the height. It keeps the arrangement with the largest scale. The gaps stay at 14 and are subtracted before the scale is computed, so the tiles and gaps together stay within the area.

The comparison is a strict greater-than, so the first arrangement that reaches a scale wins. That keeps up to seven days in one row, because one row already reaches 1. It also means a chosen arrangement has no empty last row: if fewer rows give the same column count, they were tried earlier and their scale is at least as large.

Take seven days. At present the width is 7 * 176 + 6 * 14 = 1316, so the first tile sits at x = -570, the last at 570, and all of them at y = 40. With the new code the width scale is (1316 - 84) / 1232, which is exactly 1, so the grid is one row of seven. The x values come out the same, y is 40 + 135 - 135 = 40, and the panel height is 720 + 270 - 270 = 720. The font sizes are rounded from products with 1 and stay 26 and 22.

Now take eight days. At present the first tile is centred at -753 + 88 = -665, so its left edge is at -753, while the panel's edge is at -720. With the new code two rows of four keep full size. Each row is 746 wide and starts at x = -285. The first row is at y = 182, the second at y = -102, and the panel is 1004 high. Thirty days become three rows of ten at a scale of about 0.649, with tiles of roughly 114 by 175, and the panel is again 1004 high.

Uneven counts need a decision about the last row. Nine days give five columns, so the second row holds four tiles. I centre each row by the number of tiles it really holds, which matches how a single row is centred today. The tile index still equals the reward index, because rows are filled from left to right and top to bottom and the tiles are pushed in the same loop. The view depends on that order, since tile i shows day i + 1.

Growing the panel does not disturb the texts around the tiles. The title is anchored to the panel's top and the status line to its bottom, and the block of rows stays centred at 40 above the middle. The panel grows by exactly as much as the block does, so the space between the title and the first row, and between the last row and the status line, is the same for any number of rows. The buttons are probably anchored to the bottom in the same way, so they should move down with the edge.

The contents of a tile have to follow its scale. The state text, the icon and the name have fixed offsets and sizes chosen for a tile of 176 by 270, and in a tile 175 high a 96 icon would crowd the two texts. I multiply the offsets, sizes and font sizes by the same scale. `fontSize` is an integer, so `ScaledFont` rounds: at thirty days 26 becomes 17 and 22 becomes 14. That is small, and it is the practical limit of this approach. A much longer calendar would want scrolling or pages, which the panel's view probably has no support for.

The empty list needs care, because the code promises that it is harmless. Zero days would leave no row count to try and the scale at 0, so `FitTiles` treats the list as one day for the arrangement. The panel then keeps its 720 height, and the loop still makes no tile.

A test should pin the seven-day positions and the panel height, since that is what players see today. It should then check that for counts such as 8, 14, 15 and 30 every tile lies within the panel, no two tiles overlap, and `tiles` has one entry per day in order. An empty list should still build a panel 720 high with no tiles.

@@ -7,6 +7,9 @@
  */
 #include "scenes/daily_rewards_panel_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -24,11 +27,54 @@
 
 constexpr glm::vec2 kTileSize{176.0f, 270.0f};
 constexpr float kTileGap = 14.0f;
+// The panel around one row of full-size tiles; more rows make it taller.
+constexpr glm::vec2 kPanelSize{1440.0f, 720.0f};
+
+// The length of `count` tiles of `side` next to each other, with a gap between neighbours.
+constexpr float TileSpan(std::size_t count, float side) {
+    const float tiles = static_cast<float>(count);
+    return tiles * side + (tiles - 1.0f) * kTileGap;
+}
+
+// The most room the tiles may take: seven across and two down at full size, 1316 by 554. The panel
+// is then 1004 high, which still fits the screen's 1080.
+constexpr glm::vec2 kTileArea{TileSpan(7, kTileSize.x), TileSpan(2, kTileSize.y)};
+
+// Rows of `columns` tiles, the last row with what remains, and the scale of each tile.
+struct TileGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float scale = 0.0f;
+};
+
+// The arrangement with the largest tiles, never above full size; of equals, the fewest rows.
+TileGrid FitTiles(std::size_t days) {
+    days = std::max<std::size_t>(days, 1);  // an empty list keeps the room of one row
+    TileGrid best;
+    for (std::size_t rows = 1; rows <= days; ++rows) {
+        const std::size_t columns = (days + rows - 1) / rows;
+        // The gaps keep their size, so only what they leave of the area is shared by the tiles.
+        const float across = (kTileArea.x - TileSpan(columns, 0.0f)) /
+                             (static_cast<float>(columns) * kTileSize.x);
+        const float down =
+            (kTileArea.y - TileSpan(rows, 0.0f)) / (static_cast<float>(rows) * kTileSize.y);
+        const float scale = std::min({1.0f, across, down});
+        if (scale > best.scale) {
+            best = TileGrid{columns, rows, scale};
+        }
+    }
+    return best;
+}
+
+int ScaledFont(int size, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+}
 
 }  // namespace
 
-// An empty list of days is harmless to the layout: no tile is made, and the title, status line and
-// buttons still appear.
+// Up to seven days stand in one row. A longer list takes more rows on a taller panel, with smaller
+// tiles once two rows of seven cannot hold it. An empty list of days is harmless to the layout: no
+// tile is made, and the title, status line and buttons still appear.
 DailyRewardHandler* BuildDailyRewards(engine::Scene& scene, GameObject& canvas,
                                       const std::vector<KV_Reward>& days, float periodHours) {
     HudLayout ui(scene);
@@ -37,33 +83,47 @@
     kit->rewards = days;
     kit->periodHours = periodHours;
 
-    GameObject* panel = ui.Panel("DailyPanel", &canvas, kCentre, {0.0f, 0.0f}, {1440.0f, 720.0f},
+    const TileGrid grid = FitTiles(days.size());
+    const glm::vec2 tileSize = kTileSize * grid.scale;
+    const float gridHeight = TileSpan(grid.rows, tileSize.y);
+    // The panel grows by what the rows take beyond a single full-size one, so the space above and
+    // below the tiles stays the same.
+    const glm::vec2 panelSize{kPanelSize.x, kPanelSize.y + gridHeight - kTileSize.y};
+    GameObject* panel = ui.Panel("DailyPanel", &canvas, kCentre, {0.0f, 0.0f}, panelSize,
                                  false, engine::Color{0.06f, 0.08f, 0.12f, 0.97f}, kRounded);
     ui.Text("DailyTitle", panel, kTop, {0.0f, -70.0f}, {1200.0f, 80.0f}, "DAILY REWARDS", 56,
             engine::Text::Align::Center, true);
     auto* view = panel->AddComponent<engine::DailyRewardsPanel>();
     view->kit = kit;
     view->panel = panel;
-    const float count = static_cast<float>(days.size());
-    // Width of all tiles with a gap between neighbours. Seven days give 7 * 176 + 6 * 14 = 1316,
-    // which fits the 1440 panel; eight would give 1506 and stick out at both sides.
-    const float rowWidth = count * kTileSize.x + (count - 1.0f) * kTileGap;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        // Centres the row on the panel: from its left edge, half a tile in, then one tile and gap
-        // per day. With seven days the first tile is at -658 + 88 = -570 and the last at 570.
-        const float x = -rowWidth * 0.5f + kTileSize.x * 0.5f +
-                        static_cast<float>(i) * (kTileSize.x + kTileGap);
+        const std::size_t row = i / grid.columns;
+        const std::size_t column = i % grid.columns;
+        // Centres each row on the panel by the tiles it holds: from its left edge, half a tile in,
+        // then one tile and gap per day. With seven days the first tile is at -658 + 88 = -570 and
+        // the last at 570.
+        const std::size_t inRow = std::min(grid.columns, days.size() - row * grid.columns);
+        const float x = -TileSpan(inRow, tileSize.x) * 0.5f + tileSize.x * 0.5f +
+                        static_cast<float>(column) * (tileSize.x + kTileGap);
+        // The rows run downwards and are centred together at 40, where a single row stands.
+        const float y = 40.0f + gridHeight * 0.5f - tileSize.y * 0.5f -
+                        static_cast<float>(row) * (tileSize.y + kTileGap);
         GameObject* tile =
-            ui.Panel("Day" + std::to_string(i + 1), panel, kCentre, {x, 40.0f}, kTileSize, true,
+            ui.Panel("Day" + std::to_string(i + 1), panel, kCentre, {x, y}, tileSize, true,
                      engine::Color{0.12f, 0.15f, 0.2f, 0.95f}, kRounded);
         // The texts and icon are left blank for the view to fill. Tiles are added in the order of
         // the days, so tile i belongs to reward i.
         engine::DailyRewardsPanel::DayTile t;
         t.back = tile->GetComponent<engine::Image>();
-        t.state = ui.Text("State", tile, kTop, {0.0f, -32.0f}, {kTileSize.x, 40.0f}, "", 26,
+        // Laid out for a full-size tile and shrunk along with it.
+        const float scale = grid.scale;
+        t.state = ui.Text("State", tile, kTop, glm::vec2{0.0f, -32.0f} * scale,
+                          glm::vec2{kTileSize.x, 40.0f} * scale, "", ScaledFont(26, scale),
                           engine::Text::Align::Center, true);
-        t.icon = ui.Picture("Icon", tile, kCentre, {0.0f, 10.0f}, {96.0f, 96.0f});
-        t.name = ui.Text("Name", tile, kBottom, {0.0f, 40.0f}, {kTileSize.x - 10.0f, 40.0f}, "", 22,
+        t.icon = ui.Picture("Icon", tile, kCentre, glm::vec2{0.0f, 10.0f} * scale,
+                            glm::vec2{96.0f, 96.0f} * scale);
+        t.name = ui.Text("Name", tile, kBottom, glm::vec2{0.0f, 40.0f} * scale,
+                         glm::vec2{kTileSize.x - 10.0f, 40.0f} * scale, "", ScaledFont(22, scale),
                          engine::Text::Align::Center, true);
         view->tiles.push_back(t);
     }
